The fault tests leave several settings of the simulator's knobs unchecked. These are an error reply to any command, lateness aimed at one command, the silence count on a second connection, and table answers that stall or break off at the next piece's turn or after a later piece. The one-packet-per-arrival, slow-answer and establish-answer settings are unchecked too. A rehearsal built on them could go wrong unnoticed. Please cover these settings as the PC sees them, against the simulator as it stands, without loosening any existing check or making the tests depend on a fast machine.

The fault tests show what the PC receives when a knob is set. Several knobs have settings that these tests leave alone, although `Faults` documents them. If one of those settings drifts, a link test that relies on it rehearses the wrong failure and still looks healthy. The need is therefore coverage. The simulator already documents the behaviour, and I only want it pinned from the PC's end.

I take the documentation in `Faults` as the specification and expect only what it states or what the existing checks already establish. This is why I leave some knobs out. The mini-bar knob, for example, needs a request layout that I would have to guess, and a guessed layout could fail for reasons unrelated to the fault. The same caution applies to what follows an establish frame sent by the exchange itself, so I check the answer and stop there.

The first gap is the error reply. The present lines end that part with an idle refused by `8F` and the next idle answered with `Ok`. `errorCode` also accepts -1, meaning any command. With `errorCount` at 2 and `errorCode` at -1, a version request and then an idle should both give `21 00 00 8F`. The following version request should give `21 00 00 8B 6E 00`, which shows that two different commands use up the same count.

Lateness can be aimed at one command through `lateCode`. I set `lateMs` to 3500 because `ask` waits 3000 program milliseconds by default, so a reply that is wrongly late comes back from `ask` as an empty array. An idle must still return `Ok`. The version request after it must take at least 3500 milliseconds, and that also proves the idle did not use up the count of 1. A second version request then has to arrive within the ordinary wait.

I considered reading `lateCount` back after the idle instead. The later reply already demonstrates the same thing through behaviour, and these tests are meant to judge from the PC's side, so I prefer the reply itself. The lower bound is measured with `sim.nowMs()`, as the neighbouring lateness checks do, because the test's own waits stretch on a busy machine.

The silence test sets `silentAfter` to 1, gets one `Ok`, then gets nothing, and switches the knob off before it opens a second line. Nothing there shows that the count belongs to a connection. I open another line while the knob is still 1. Its first idle must be answered and its second must not, and the original line must stay silent. A count shared by the whole simulator would fail on the new line's first idle.

Broken-off table answers have several forms. The error can wait for the PC's OK of the last piece kept, the answer can simply stall, and the break can come after a later piece. I give these a test of their own, since each form needs its own sequence of requests and OKs. Table 5 with 1064 bytes suits it: its first reply carries 55 data bytes behind a 9-byte head, and each further full piece carries 59 bytes behind a 5-byte head.

For the waiting error, the request must return exactly the 64-byte first piece. I then pump for 300 milliseconds and expect an empty buffer, because comparing the first piece alone would miss an error that arrives slightly later. Only after `12 FF FF 80` may `21 00 00 8F` appear. For the stall, the same OK brings nothing. Since `breakCount` is 1, the next request for the table must again get its second piece after an OK.

The last form uses `breakAfterPiece` 2 with `breakCount` -1. Two rounds of first piece, second piece and error show that the knob counts pieces from 1 and that -1 does not run out. Table 2 fits in one 29-byte reply, so it has no more pieces than the limit, and the documentation says such an answer is not touched. Checking it while the knob is still on covers that boundary.

`onePacketPerArrival` needs a comparison, because a lone `Ok` means little unless the same bytes normally bring two replies. I send `12 FF 00 00 12 FF 00 0B` in one write. With the knob off the PC should receive ten bytes, the `Ok` followed by the version reply. With it on, it should receive only the four bytes of `Ok`, with nothing more during a further 300 milliseconds. A version request sent alone must then be answered, so only the rest of the crowded arrival is lost.

There are two slow-exchange knobs, and they differ in what they hold back. With `slowAnswerMs` at 3500, an idle is still answered at once, and a repeated request for table 2 gets two complete answers. With `slowFirstPieceMs` at 3500, a request for table 2 followed by one for table 5 still brings table 2's piece first. The next OKs then bring pieces 1 and 2 of table 5 within the ordinary wait.

Timing needs care in the slow test. The second request leaves at least 1000 milliseconds after the first, so its answer is due no earlier than about 4500 milliseconds from the start. I assert only 4000, because I have not confirmed how precise the timers behind these knobs are, and a small early expiry is not what the test is about. The 1000-millisecond gap also keeps the two first pieces well apart, so their order is not left to timer rounding.

The establish answer belongs to the data link, so it gets a small loop over LAN to Serial connections. The expected bytes are `10 30 10` for the plain answer, `10 02 10 10 10 03 24` for the exchange's own establish frame, and an empty buffer for silence. I compare raw bytes instead of using `kindsOf`, which reduces the establish frame to the word `data`. I take the buffer as soon as the expected bytes are in, so a later enquiry from the exchange probably cannot interfere. The loop uses no `ASSERT_` macro, which ensures the speed is always set back to 1.

No helper or shared fixture has to change, because `ask`, `login` and the line classes already provide what the new cases need. The existing checks keep their order and expectations. The added cases do run in program time, at speed 50 on the LAN fixture and speed 10 on the data link, so their waits of a few thousand milliseconds cost little real time. The new test names are deliberately specific, since the LAN fixture is probably shared by other test files in the same program.

@@ -18,6 +18,12 @@
   EXPECT_EQ(ask("12 FF 00 0B"), hx("21 00 00 8B 6E 00"));  // another command: not touched
   EXPECT_EQ(ask("12 FF 00 00"), hx("21 00 00 8F"));
   EXPECT_EQ(ask("12 FF 00 00"), Ok);
+
+  sim.faults().errorCount = 2;
+  sim.faults().errorCode = -1;  // whichever commands come next
+  EXPECT_EQ(ask("12 FF 00 0B"), hx("21 00 00 8F"));
+  EXPECT_EQ(ask("12 FF 00 00"), hx("21 00 00 8F"));
+  EXPECT_EQ(ask("12 FF 00 0B"), hx("21 00 00 8B 6E 00"));
 
   sim.faults().lateMs = 3500;  // the "slow OK" after the PC's 3-second wait
   sim.faults().lateCount = 1;
@@ -37,6 +43,21 @@
   ASSERT_TRUE(pc->waitBytes(6, 5000));
   EXPECT_GE(sim.nowMs() - t0, 450);
   EXPECT_EQ(pc->take(), hx("21 00 00 8B 6E 00"));
+}
+
+// Lateness aimed at one command: a reply to another goes out at once and uses up no count.
+TEST_F(Lan, LatenessAimedAtOneCommandCode) {
+  const QByteArray version = hx("21 00 00 8B 6E 00");
+  sim.faults().lateMs = 3500;  // longer than ask() waits: it would miss a late reply
+  sim.faults().lateCount = 1;
+  sim.faults().lateCode = 0x0B;
+  EXPECT_EQ(ask("12 FF 00 00"), Ok);
+  const qint64 start = sim.nowMs();
+  pc->write(hx("12 FF 00 0B"));
+  ASSERT_TRUE(pc->waitBytes(version.size(), 60000));
+  EXPECT_GE(sim.nowMs() - start, 3500);
+  EXPECT_EQ(pc->take(), version);
+  EXPECT_EQ(ask("12 FF 00 0B"), version);  // used up
 }
 
 // A late reply leaves its lateness after the request's arrival by the simulator's clock, never
@@ -75,6 +96,15 @@
   sim.faults().silentAfter = 1;
   EXPECT_EQ(ask("12 FF 00 00"), Ok);
   EXPECT_EQ(ask(hx("12 FF 00 00"), 300), QByteArray());
+  // Each connection counts its own packets: a line opened now gets its first one answered
+  // before it falls silent too, and the first line stays silent.
+  peer::TcpLine other(sim.listenLan());
+  other.write(hx("12 FF 00 00"));
+  ASSERT_TRUE(other.waitBytes(4));
+  EXPECT_EQ(other.take(), Ok);
+  other.write(hx("12 FF 00 00"));
+  EXPECT_FALSE(other.waitBytes(1, 300));
+  EXPECT_EQ(ask(hx("12 FF 00 00"), 300), QByteArray());
   sim.faults().silentAfter = -1;
   sim.faults().closeAfter = 1;
   peer::TcpLine second(sim.listenLan());
@@ -177,6 +207,49 @@
   EXPECT_EQ(ask(hx("12 FF FF 80"), 300), QByteArray());
 }
 
+// The other ways to break an answer off: with an error reply at the next piece's turn, with
+// nothing more at all, and after a later piece, every time.
+TEST_F(Lan, AnswersBrokenOffAtTheNextTurnStalledOrLater) {
+  login(1);
+  const QByteArray table5(1064, char(0x33));
+  ASSERT_TRUE(sim.exchange().setTable(5, table5));
+  ASSERT_TRUE(sim.exchange().setTable(2, QByteArray(20, char(0x22))));
+  const QByteArray piece0 = hx("21 00 00 82 00 05 00 28 04") + table5.left(55);
+  const QByteArray piece1 = hx("21 00 00 8E 01") + table5.left(59);
+  const QByteArray table2 = hx("21 00 00 82 00 02 00 14 00") + QByteArray(20, char(0x22));
+
+  // The error reply waits for the PC's OK of the piece before it.
+  sim.faults().breakAfterPiece = 1;
+  sim.faults().breakCount = 1;
+  sim.faults().breakWithError = true;
+  sim.faults().breakErrorAtOnce = false;
+  EXPECT_EQ(ask("12 FF 00 02 05 00"), piece0);
+  platform::clock::pumpFor(300);
+  EXPECT_EQ(pc->take(), QByteArray());
+  EXPECT_EQ(ask("12 FF FF 80"), hx("21 00 00 8F"));
+
+  // A stall: the PC's OK brings nothing. The answer after it is whole again.
+  sim.faults().breakCount = 1;
+  sim.faults().breakWithError = false;
+  EXPECT_EQ(ask("12 FF 00 02 05 00"), piece0);
+  EXPECT_EQ(ask(hx("12 FF FF 80"), 300), QByteArray());
+  EXPECT_EQ(ask("12 FF 00 02 05 00"), piece0);
+  EXPECT_EQ(ask("12 FF FF 80"), piece1);
+
+  // After the second piece, every time; an answer of a single piece is not touched.
+  sim.faults().breakAfterPiece = 2;
+  sim.faults().breakCount = -1;
+  sim.faults().breakWithError = true;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(ask("12 FF 00 02 05 00"), piece0);
+    EXPECT_EQ(ask("12 FF FF 80"), piece1);
+    EXPECT_EQ(ask("12 FF FF 80"), hx("21 00 00 8F"));
+  }
+  EXPECT_EQ(ask("12 FF 00 02 02 00"), table2);
+  EXPECT_EQ(ask(hx("12 FF FF 80"), 300), QByteArray());
+}
+
 TEST_F(Lan, SplitAndMergedReplies) {
   sim.faults().splitAt = 2;
   sim.faults().splitCount = 1;
@@ -188,6 +261,21 @@
   pc->arrivals = 0;
   EXPECT_EQ(ask("12 FF 00 0B"), Ok + hx("21 00 00 8B 6E 00"));
   EXPECT_EQ(pc->arrivals, 1);
+}
+
+// Two packets in one arrival are both answered, unless the exchange takes one packet per
+// arrival: then the second is lost, and the PC has to ask again.
+TEST_F(Lan, SecondPacketOfAnArrivalIsLostUnderTheKnob) {
+  const QByteArray version = hx("21 00 00 8B 6E 00");
+  const QByteArray both = hx("12 FF 00 00 12 FF 00 0B");
+  pc->write(both);
+  ASSERT_TRUE(pc->waitBytes(10));
+  EXPECT_EQ(pc->take(), Ok + version);
+  sim.faults().onePacketPerArrival = true;
+  EXPECT_EQ(ask(both), Ok);
+  platform::clock::pumpFor(300);
+  EXPECT_EQ(pc->take(), QByteArray());
+  EXPECT_EQ(ask("12 FF 00 0B"), version);
 }
 
 // Late replies in turn: a reply whose lateness ends first still waits for the one made before
@@ -227,6 +315,40 @@
   const QString trace = sim.trace().toText();
   EXPECT_EQ(trace.count(QStringLiteral("packet lost (fault)")), 1) << trace.toStdString();
   EXPECT_EQ(sim.faults().lostReplies, 0);
+}
+
+// The slow exchange: 3,500 ms is longer than ask() waits, so what ask() returns came at once.
+// The lower bounds leave room for a coarse timer.
+TEST_F(Lan, SlowKnobsHoldBackAnswersToRequestsForData) {
+  login(1);
+  ASSERT_TRUE(sim.exchange().setTable(5, QByteArray(1064, char(0x33))));
+  ASSERT_TRUE(sim.exchange().setTable(2, QByteArray(20, char(0x22))));
+  const QByteArray table2 = hx("21 00 00 82 00 02 00 14 00") + QByteArray(20, char(0x22));
+
+  // Every request is answered, a repeat included; an idle does not wait.
+  sim.faults().slowAnswerMs = 3500;
+  EXPECT_EQ(ask("12 FF 00 00"), Ok);
+  const qint64 t0 = sim.nowMs();
+  pc->write(hx("12 FF 00 02 02 00"));
+  platform::clock::pumpFor(1000);
+  pc->write(hx("12 FF 00 02 02 00"));
+  ASSERT_TRUE(pc->waitBytes(2 * table2.size(), 60000));
+  EXPECT_GE(sim.nowMs() - t0, 4000);
+  EXPECT_EQ(pc->take(), table2 + table2);
+
+  // Only first pieces held back: table 2's still comes after table 5 was asked for, and the
+  // further pieces of table 5 follow the PC's OKs at once.
+  sim.faults().slowAnswerMs = 0;
+  sim.faults().slowFirstPieceMs = 3500;
+  const qint64 t1 = sim.nowMs();
+  pc->write(hx("12 FF 00 02 02 00"));
+  platform::clock::pumpFor(1000);
+  pc->write(hx("12 FF 00 02 05 00"));
+  ASSERT_TRUE(pc->waitBytes(table2.size() + 64, 60000));
+  EXPECT_GE(sim.nowMs() - t1, 4000);
+  EXPECT_EQ(pc->take().left(table2.size() + 9), table2 + hx("21 00 00 82 00 05 00 28 04"));
+  EXPECT_EQ(ask("12 FF FF 80").left(5), hx("21 00 00 8E 01"));
+  EXPECT_EQ(ask("12 FF FF 80").left(5), hx("21 00 00 8E 02"));
 }
 
 TEST_F(Lan, EnquiriesOfTheExchange) {
@@ -361,3 +483,28 @@
         LinkCase{"ByteLost", "a byte lost: the idle frame never starts",
                  {Dir::In, Unit::Byte, Action::Drop, 7}, "", "", "A0"}),
     [](const auto& info) { return std::string(info.param.id); });
+
+// The exchange's answers to the PC's establish frame, byte for byte.
+TEST(EstablishKnob, AnswersPlainlyWithItsOwnFrameOrNotAtAll) {
+  const struct {
+    EstablishAnswer answer;
+    const char* bytes;
+  } cases[] = {
+      {EstablishAnswer::Ack0, "10 30 10"},
+      {EstablishAnswer::OwnEstablish, "10 02 10 10 10 03 24"},
+      {EstablishAnswer::Silent, ""},
+  };
+  platform::clock::setSpeed(10);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const QByteArray expected = hx(c.bytes);
+    Simulator sim;
+    sim.setSpeed(10);
+    sim.faults().establish = c.answer;
+    peer::TcpLine pc(sim.listenLanSerial());
+    pc.write(hx("10 02 01 10 03 15"));
+    pc.waitBytes(expected.isEmpty() ? 1 : int(expected.size()), 1000);
+    EXPECT_EQ(pc.take(), expected);
+  }
+  platform::clock::setSpeed(1);
+}
